A commit journal is synced to the disk, but the name of its file in the folder is not, so a power failure can lose the journal while renames survive. A journal reported as stored should be findable afterwards. Report a failed folder sync like any other storing failure, but tolerate unreadable folders and file systems that cannot sync folders.

`write_journal` truncates the lock's file, writes the journal text and calls `fsync` on `fd_`, then returns true. On Linux, `fsync` on a file covers its data and metadata, but it does not promise that the directory entry naming the file has reached the disk. The file is removed whenever the lock is released with no journal in it, so most commits create it anew and its entry is fresh. After a power failure, the folder may hold some of the renamed outputs and no `.kolvex-commit`, which leaves the next run nothing to undo or finish from.

The remedy is to sync the folder after the file and before `write_journal` returns true, because the caller takes that result as permission to rename. I cannot call `fsync` on `dir_fd_` directly: it is probably opened with `O_PATH`, and such descriptors reject it. A small helper therefore opens "." relative to `dir_fd_` for reading, which still reaches the same folder if its path has been renamed meanwhile. Syncing in `write_journal` rather than when the file is created puts the cost only on commits that really store a journal.

Some folders must keep working as they do today. One that allows writing and searching but not reading gives `EACCES` on the open, and a file system without folder syncing can give `EINVAL` or `EOPNOTSUPP` from `fsync`. The helper accepts these cases, although the name is then no safer than before. Any other error is a failure. The helper keeps the `errno` of `fsync` across `close`, since `why` is built from it.

Suppose the file's `fsync` succeeds but syncing the folder would give `EIO`. Today `write_journal` returns true without noticing. With the change it returns false, `why` holds the path followed by the text for `EIO`, and `clear_journal` runs. If the folder's `fsync` gives `EINVAL`, the result is true both before and after. A test can pin down that a journal is still stored in a folder with mode 0300, when not run as root; the loss of power itself is not practical to test.

@@ -43,6 +43,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Syncs the folder itself, so that the name of a file just made in it is on
+// the disk too: the sync of the file alone does not promise that. A folder
+// that may not be read, or a file system that syncs no folders, is no failure.
+bool sync_folder(int dir_fd) {
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);   // an O_PATH one takes no fsync
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;   // the caller tells why
+    return synced;
 }
 
 std::string read_all(int fd) {
@@ -231,7 +244,10 @@
 bool CommitLock::write_journal(const std::vector<JournalEntry>& entries, const CommitSet& set, std::string& why) {
     if (fd_ < 0) return true;
     errno = 0;
-    if (::ftruncate(fd_, 0) == 0 && write_all(fd_, journal_text(entries, set)) && ::fsync(fd_) == 0) return true;
+    // The file's name must last as its text does: no rename may reach the disk without the journal.
+    if (::ftruncate(fd_, 0) == 0 && write_all(fd_, journal_text(entries, set)) && ::fsync(fd_) == 0 &&
+        sync_folder(dir_fd_))
+        return true;
     why = path_ + ": " + std::strerror(errno != 0 ? errno : EIO);
     clear_journal();
     return false;
